The filter dialog's condition converter checks which columns, words and operators a condition contains, but not the order they come in. `NOME 'ANA'`, `NOME = 'ANA' AND`, `VALOR BETWEEN 1 OR VALOR = 5`, `NOME IS 'ANA'` or a comma outside parentheses all become SQL, and the mistake can only surface later, when the statement runs.

Such conditions should be refused with `CriterioInvalido`, in a message that says what was expected and quotes the typed text where the order breaks. Well-formed conditions must give the same SQL and parameters as today, an empty condition stays accepted, and conditions already refused keep their present message.

The converter makes one pass over the tokens, and each iteration either adds a piece to `pedacos` or refuses the condition. The decision rests almost entirely on the token itself: is the word in `kPalavras`, is the operator in `kOperadores`. After the loop the only question about the condition as a whole is whether `profundidade` is back at 0. Nothing asks whether one piece may follow another.

The only memory of the previous token, apart from the parenthesis count, is `valorAntes`. It serves the minus sign: where no value precedes it, a minus before a number is read as the number's sign. The flag already knows whether a value has just ended, which is half of what an order check needs, but no refusal uses it to judge order.

Take `NOME 'ANA'`, with NOME among the columns. Both tokens are acceptable on their own, so the present result is `"NOME" :FILTRO_1` with one parameter holding ANA. That is no condition in SQL, yet the function returns normally. The dialog passes its memo text to `converteCriterio`, so the user probably learns of the slip only from a database error about a much longer statement, with none of the words they typed around it.

The second example is `NOME = 'ANA' AND`, which is easy to leave behind while editing. Today it gives `"NOME" = :FILTRO_1 AND`, again without complaint. With the new check it is refused with "Critério incompleto: era esperado um campo, um valor, NOT ou um parêntese depois de AND". The first example gives "Fora de ordem no critério: era esperado um operador, AND ou OR, mas foi encontrado 'ANA'".

I consider a full recursive grammar that builds comparisons, lists and connectors, and decide against it. It would have to settle questions that the converter leaves open today, such as whether a bare column counts as a condition or whether IN demands a parenthesis, and each strict answer risks refusing something that a database accepts. A small state machine over "what may come next" catches the slips people make and stays permissive about the rest. IN, for instance, simply asks for a value or an opening parenthesis.

The states follow from the language. At the start, and after an opening parenthesis, OR, NOT or a connecting AND, a value, a parenthesis or NOT may come. After a comparison, LIKE, IN, BETWEEN or a comma, only a value or a parenthesis may come. After a value, anything that does not itself begin a value may come. IS, and NOT after a value, each lead to a narrow state of their own.

NOT needs care because it has three meanings. At the start of a condition it negates what follows. After a value it must lead to LIKE, IN or BETWEEN, so `VALOR NOT = 5` is refused while `VALOR NOT IN (5)` passes. After IS it must lead to NULL. The state in force when NOT arrives tells these apart, so no lookahead is needed.

AND is ambiguous too, since it either connects two conditions or separates the limits of a BETWEEN. I keep one flag per parenthesis level that says whether a BETWEEN there still waits for its AND. While the flag is set, the only thing accepted after the first limit is AND. That AND clears the flag and asks for a value, not for a new condition. In `VALOR BETWEEN 1 OR VALOR = 5` the message therefore says that AND was expected and OR was found.

The flag has to be kept per level because a limit may itself stand in parentheses. In `VALOR BETWEEN (1) AND 10`, the opening parenthesis starts a level with a clear flag, and the closing one returns to the outer level, where the flag is still set. The same stack tells whether a comma stands inside any parenthesis. A comma at the outermost level, as in `VALOR = 1, 2`, is refused.

The roles come from one table, `kPapeis`, which replaces the two sets. Words and operators cannot be confused in it, because an identifier token is never spelled like an operator. A piece that is not in the table is a value. This also holds for a column named AND and reached in quotes: its piece keeps the double quotes, so it differs from the bare word. The comment on the minus sign names `kOperadores`, so it has to name the new table.

The message should quote what was typed, not a generated placeholder such as `:FILTRO_1`, which would mean nothing to the user. At the bottom of the loop `k` still refers to the first token of the piece and `i` stands on the last one. The stretch of `criterio` between them is thus the typed text, including the minus of a negative number. Each iteration that reaches that point has added exactly one piece, which keeps the two vectors the same length.

The check runs after the loop and after the test on `profundidade`, not while tokens are being read. If it ran during the loop, a condition with an early order slip and a later forbidden operator would change its message. Run last, it judges only conditions that are accepted today, so every present refusal keeps its text. It also means that parentheses are known to balance, and removing a level from the stack is always safe.

A condition without tokens gives an empty sql today, and the check returns at once when there are no pieces, so that stays. For every accepted condition the pieces and the joining loop are untouched. `NOME = 'ANA' AND VALOR > 10` still becomes `"NOME" = :FILTRO_1 AND "VALOR" > :FILTRO_2`. The one assumption I would still confirm is that the dialog's memo holds a complete condition and never begins with a connector.

Tests should pin both sides. Each slip named above should throw `CriterioInvalido`, and at least one test should compare the message, including the quoted text. On the accepting side I want IS NOT NULL, NOT before a parenthesis, NOT IN with several values, two BETWEEN conditions joined by AND, a parenthesised limit, a negative number and a quoted column with a reserved name. A condition that has both an order slip and a semicolon should still report the semicolon.

@@ -2,14 +2,15 @@
  * Turns a typed condition into SQL that holds only known columns, listed words and operators, and
  * placeholders. The text is split into tokens, and one pass over them either adds a piece to
  * pedacos or refuses the whole condition by throwing. Literals leave the text: each goes to
- * parametros under a generated name, with its placeholder among the pieces. At the end the pieces
- * are joined with blanks. The caller has to bind the returned parameters along with the SQL.
+ * parametros under a generated name, with its placeholder among the pieces. At the end the order of
+ * the pieces is checked, which refuses conditions such as NOME 'ANA' or NOME = 'ANA' AND, and the
+ * pieces are joined with blanks. The caller has to bind the returned parameters along with the SQL.
  */
 #include "forms/base/CriterioFiltro.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "forms/base/PesquisaSql.h"
 #include "platform/db/datetime.h"
@@ -67,15 +68,176 @@
 // engine reads once the condition sits inside the list's statement.
 constexpr int kProfundidadeMaxima = 50;
 
-// These words are recognised before the columns, so a column with such a name can be reached only
-// in quotes.
-const std::set<std::string> kPalavras = {"AND", "OR", "NOT", "LIKE", "IN", "BETWEEN", "IS", "NULL"};
-const std::set<std::string> kOperadores = {"=", "<>", "<", ">", "<=", ">=", "(", ")", ","};
+// What a piece of the condition is to the order check.
+enum class Papel {
+    Valor,       // a column, or the placeholder of a literal
+    Nulo,        // NULL: a value, and also what IS asks for
+    Abre,        // (
+    Fecha,       // )
+    Virgula,     // ,
+    Comparacao,  // = <> < > <= >=
+    Predicado,   // LIKE and IN, which unlike the comparisons may have NOT before them
+    Entre,       // BETWEEN
+    Is,          // IS
+    Nao,         // NOT
+    E,           // AND
+    Ou,          // OR
+};
+
+// The words and operators a condition may hold. The words are recognised before the columns, so a
+// column with such a name can be reached only in quotes.
+const std::map<std::string, Papel> kPapeis = {
+    {"AND", Papel::E},
+    {"OR", Papel::Ou},
+    {"NOT", Papel::Nao},
+    {"LIKE", Papel::Predicado},
+    {"IN", Papel::Predicado},
+    {"BETWEEN", Papel::Entre},
+    {"IS", Papel::Is},
+    {"NULL", Papel::Nulo},
+    {"=", Papel::Comparacao},
+    {"<>", Papel::Comparacao},
+    {"<", Papel::Comparacao},
+    {">", Papel::Comparacao},
+    {"<=", Papel::Comparacao},
+    {">=", Papel::Comparacao},
+    {"(", Papel::Abre},
+    {")", Papel::Fecha},
+    {",", Papel::Virgula},
+};
 
 // Callers rely on this not returning: they use a column pointer right after the null test, and one
 // case below ends without a break.
 [[noreturn]] void recusa(const std::string& motivo) {
     throw CriterioInvalido(motivo);
+}
+
+// What may come next in a condition that is in order so far.
+enum class Espera {
+    Condicao,   // at the start and after "(", OR, a leading NOT or a connecting AND
+    Valor,      // after a comparison, LIKE, IN, BETWEEN, the AND of a BETWEEN or a comma
+    Operador,   // after a value
+    Limite,     // after the first value of a BETWEEN: its AND
+    Predicado,  // after a value and NOT
+    NuloOuNao,  // after IS
+    Nulo,       // after IS NOT
+};
+
+// Columns are in double quotes and placeholders start with a colon, so neither is ever taken for
+// one of the listed words.
+Papel papelDe(const std::string& pedaco) {
+    const auto p = kPapeis.find(pedaco);
+    return p == kPapeis.end() ? Papel::Valor : p->second;
+}
+
+bool comecaValor(Papel papel) {
+    return papel == Papel::Valor || papel == Papel::Nulo || papel == Papel::Abre;
+}
+
+bool aceita(Espera espera, Papel papel) {
+    switch (espera) {
+        case Espera::Condicao:
+            return papel == Papel::Nao || comecaValor(papel);
+        case Espera::Valor:
+            return comecaValor(papel);
+        case Espera::Operador:
+            return !comecaValor(papel);
+        case Espera::Limite:
+            return papel == Papel::E;
+        case Espera::Predicado:
+            return papel == Papel::Predicado || papel == Papel::Entre;
+        case Espera::NuloOuNao:
+            return papel == Papel::Nulo || papel == Papel::Nao;
+        case Espera::Nulo:
+            return papel == Papel::Nulo;
+    }
+    return false;
+}
+
+// The expectation as the messages name it.
+std::string descreve(Espera espera) {
+    switch (espera) {
+        case Espera::Condicao:
+            return "um campo, um valor, NOT ou um parêntese";
+        case Espera::Valor:
+            return "um campo, um valor ou um parêntese";
+        case Espera::Operador:
+            return "um operador, AND ou OR";
+        case Espera::Limite:
+            return "AND";
+        case Espera::Predicado:
+            return "LIKE, IN ou BETWEEN";
+        case Espera::NuloOuNao:
+            return "NULL ou NOT NULL";
+        case Espera::Nulo:
+            return "NULL";
+    }
+    return {};
+}
+
+// Refuses pieces that cannot follow one another. The parentheses must already be balanced.
+// digitados holds the typed text of each piece, for the messages.
+void confereOrdem(const std::vector<std::string>& pedacos,
+                  const std::vector<std::string_view>& digitados) {
+    if (pedacos.empty()) return;
+    Espera espera = Espera::Condicao;
+    // One entry for the condition itself and one per open parenthesis: whether a BETWEEN at that
+    // level still waits for its AND.
+    std::vector<bool> entreAberto = {false};
+    auto depoisDeValor = [&] { return entreAberto.back() ? Espera::Limite : Espera::Operador; };
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+        const Papel papel = papelDe(pedacos[i]);
+        const bool virgulaSolta = papel == Papel::Virgula && entreAberto.size() == 1;
+        if (virgulaSolta || !aceita(espera, papel))
+            recusa("Fora de ordem no critério: era esperado " + descreve(espera) +
+                   ", mas foi encontrado " + std::string(digitados[i]));
+        switch (papel) {
+            case Papel::Valor:
+            case Papel::Nulo:
+                espera = depoisDeValor();
+                break;
+            case Papel::Abre:
+                entreAberto.push_back(false);
+                espera = Espera::Condicao;
+                break;
+            case Papel::Fecha:
+                entreAberto.pop_back();
+                espera = depoisDeValor();
+                break;
+            case Papel::Virgula:
+            case Papel::Comparacao:
+            case Papel::Predicado:
+                espera = Espera::Valor;
+                break;
+            case Papel::Entre:
+                entreAberto.back() = true;
+                espera = Espera::Valor;
+                break;
+            case Papel::Is:
+                espera = Espera::NuloOuNao;
+                break;
+            case Papel::Nao:
+                // NOME NOT LIKE, NOME IS NOT NULL, or the negation of a whole condition.
+                if (espera == Espera::Operador)
+                    espera = Espera::Predicado;
+                else if (espera == Espera::NuloOuNao)
+                    espera = Espera::Nulo;
+                else
+                    espera = Espera::Condicao;
+                break;
+            case Papel::E:
+                // The first AND after a BETWEEN belongs to it; any other connects conditions.
+                espera = entreAberto.back() ? Espera::Valor : Espera::Condicao;
+                entreAberto.back() = false;
+                break;
+            case Papel::Ou:
+                espera = Espera::Condicao;
+                break;
+        }
+    }
+    if (espera != Espera::Operador)
+        recusa("Critério incompleto: era esperado " + descreve(espera) + " depois de " +
+               std::string(digitados.back()));
 }
 
 }  // namespace
@@ -148,6 +310,7 @@
         return nullptr;
     };
 
+    std::vector<std::string_view> digitados;  // the typed text of each element of pedacos
     int profundidade = 0;
     bool valorAntes = false;  // the previous token ends a value (a column, a literal, ")")
     for (size_t i = 0; i < t.size() && !t[i].is(db::TokenKind::End); ++i) {
@@ -156,7 +319,7 @@
         switch (k.kind) {
             case db::TokenKind::Identifier: {
                 const std::string palavra = db::toUpperAscii(k.text);
-                if (kPalavras.count(palavra)) {
+                if (kPapeis.count(palavra)) {
                     pedacos.push_back(palavra);
                     // Of these words only NULL ends a value; after the others a minus is read as
                     // the sign of a number.
@@ -225,7 +388,7 @@
             case db::TokenKind::Operator: {
                 const std::string op(k.text);
                 // A minus is a sign only where no value precedes it: VALOR > -5 binds -5, while
-                // VALOR - 5 goes on to kOperadores and is refused as an operator.
+                // VALOR - 5 goes on to kPapeis and is refused as an operator.
                 if (op == "-" && !valorAntes && i + 1 < t.size() &&
                     t[i + 1].is(db::TokenKind::Number)) {
                     numero(t[i + 1].text, true);
@@ -234,7 +397,7 @@
                     break;
                 }
                 if (op == ";") recusa("Ponto e vírgula não é permitido no critério.");
-                if (!kOperadores.count(op))
+                if (!kPapeis.count(op))
                     recusa("Operador não permitido no critério: " + op + ".");
                 if (op == "(" && ++profundidade > kProfundidadeMaxima)
                     recusa("Parênteses aninhados demais no critério: no máximo " +
@@ -253,8 +416,14 @@
             default:
                 recusa("Texto não permitido no critério: " + std::string(k.text) + ".");
         }
+        // Whatever gets here has added exactly one piece. k is still its first token and i stands
+        // on its last, so -5 and TO_DATE(...) are kept whole.
+        digitados.push_back(criterio.substr(k.pos, t[i].pos + t[i].text.size() - k.pos));
     }
     if (profundidade != 0) recusa("Parênteses não balanceados no critério.");
+    // Comes after every other refusal, so a condition with a forbidden piece is refused for that
+    // piece even when its order is wrong as well.
+    confereOrdem(pedacos, digitados);
 
     // NOME = 'ANA' AND VALOR > 10 becomes "NOME" = :FILTRO_1 AND "VALOR" > :FILTRO_2. A condition
     // without tokens gives an empty sql.
